The command line fuzz target splits the first word by the rules for arguments, yet the C runtime reads the program name by simpler rules: backslashes escape nothing there, and a double quote only switches quoting on or off. A quoting mistake that harms just the program name therefore goes unnoticed, and a child process would see a wrong name. Please have the target also check that the words come back when the first one is read as a program name, for first words with no double quote and no trailing backslash. The present round trip must stay for every input.

The target quotes the input's words with `brenmoor::windows_command_line` and requires that `split_like_the_c_runtime` gives the same words back. The comment above that function admits a simplification: the program name is quoted by the same rules as the arguments, and split by them too. The quoting half of that is how the program behaves. The splitting half is not how the C runtime behaves, because it treats the first word of a command line differently.

For the program name, the runtime treats a backslash as an ordinary character. Every double quote toggles quoting and is dropped, and the name ends at the first space or tab outside quotes. For arguments, backslashes before a double quote are halved, and an odd one makes the quote literal. So a line can be correct under the argument rules and still give a wrong program name, and the present check passes on such a line.

Two quoting mistakes show this. The loop in the splitter starts by skipping spaces and tabs, so a line with a stray leading space still splits into the right words today, while the runtime would read an empty program name from it. Likewise, a quoter that enclosed only the part of a word with the space in it could write `C:\\"my dir"\x`. The argument rules turn that into `C:\my dir\x`, but the program name rules keep both backslashes and give `C:\\my dir\x`.

I want the second reading as an addition, not a replacement. The argument rules for the first word still exercise the quoter on quotes and trailing backslashes, and dropping them would lose coverage. So the splitter gets a parameter of type `FirstWord`, with the values `argument` and `program_name`. With `program_name` it first calls `take_program_name`, which moves the index `i` past the name, and then enters the existing loop for the remaining words. A separate second splitter would have to repeat the argument rules, and two copies could drift apart. I also prefer an enum to a bool, because the two calls then say what they test.

Not every first word can survive as a program name. Take the words `a b\` and `x`. The header promises that backslashes are doubled before the closing quote, so the line is `"a b\\" x`. The argument rules give `a b\` and `x`, as today. The program name rules give `a b\\` and `x`, with one backslash too many. That is no defect to trap on, since the header describes one set of quoting rules for all words.

A double quote in the first word is worse. For `say"hi` followed by `x`, the line is `"say\"hi" x`. Under the program name rules the second double quote closes quoting and the third opens it again, so everything up to the end of the line becomes the single word `say\hi x`. The program name rules have no way to write a literal double quote at all. Hence `fits_program_name` admits only words that hold no double quote and do not end in a backslash. It also turns away a bare word such as `dir\`, which would probably come back unharmed because it needs no quotes. I accept that, as a simple condition does not depend on which characters make the quoter add quotes, and a path ending in a backslash names a directory rather than a program.

For the words that remain, the new check follows from what the header states. The words `C:\my dir\x.exe` and `-v` give the line `"C:\my dir\x.exe" -v`. Today that line is split once and both words come back. With the new lines it is split a second time: the opening quote is dropped, the space is kept because quoting is on, the backslashes are copied, and the name ends at the space after the closing quote. The loop then reads `-v`. An empty first word is written as `""`, which reads back as an empty name.

The call to `words.front()` needs at least one word. Even an empty input should give one empty word, because the text after the last NUL counts as a word, but that is worth confirming in the loop that fills `words`. The command line is now built once and kept in `line`, so both readings judge the same text.

The comment at the top and the one above the splitter have to change, since the first word is no longer read by the argument rules alone. The corpus format stays as it is: words separated by NUL bytes. Useful seeds are a first word with a space and inner backslashes, an empty first word, and first words with a trailing backslash or a double quote, which must get the argument reading only.

@@ -1,6 +1,8 @@
 // Quotes a word list into a Windows command line and splits it back with the C runtime's rules
 // (those of the Microsoft C runtime since 2008, as CommandLineToArgvW applies them to arguments):
-// the words must come back unchanged. The input's words are separated by NUL bytes.
+// the words must come back unchanged. They must also come back when the first word is read as the
+// program name, which has rules of its own, if it is a word that those rules can express. The
+// input's words are separated by NUL bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,11 +17,33 @@
     if (!condition) __builtin_trap();
 }
 
-// The C runtime's splitting of the command line after the program name; the program name is
-// quoted by the same rules here, and split by them too.
-std::vector<std::string> split_like_the_c_runtime(std::string_view line) {
+// The rules by which the first word of a command line is read.
+enum class FirstWord { argument, program_name };
+
+// The C runtime's reading of the program name at the start of the command line: backslashes are
+// ordinary characters, a double quote only opens or closes quoting, and the name ends at the
+// first space or tab outside quotes. Leaves i just after the name.
+std::string take_program_name(std::string_view line, std::size_t& i) {
+    std::string name;
+    bool quoted = false;
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t')) break;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// The C runtime's splitting of the command line. The loop applies the rules for arguments; the
+// first word is read by them too, or by the rules for the program name.
+std::vector<std::string> split_like_the_c_runtime(std::string_view line, FirstWord first) {
     std::vector<std::string> words;
     std::size_t i = 0;
+    if (first == FirstWord::program_name) words.push_back(take_program_name(line, i));
     for (;;) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i >= line.size()) return words;
@@ -63,6 +87,14 @@
     }
 }
 
+// Whether the quoted word reads back unchanged as a program name: the rules for the program name
+// cannot express a double quote, and they keep both of the backslashes that quoting makes of one
+// before the closing quote.
+bool fits_program_name(std::string_view word) {
+    if (word.find('"') != std::string_view::npos) return false;
+    return word.empty() || word.back() != '\\';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +107,10 @@
         if (nul == std::string_view::npos) break;
         start = nul + 1;
     }
-    check(split_like_the_c_runtime(brenmoor::windows_command_line(words)) == words);
+    const std::string line = brenmoor::windows_command_line(words);
+    check(split_like_the_c_runtime(line, FirstWord::argument) == words);
+    if (fits_program_name(words.front())) {
+        check(split_like_the_c_runtime(line, FirstWord::program_name) == words);
+    }
     return 0;
 }
